The block pool tests claim that live blocks are distinct and uncorrupted, but they miss blocks that share memory when those blocks are filled alike. Two blocks of one size at the same address pass the distinctness test. Two blocks cut by one thread can do the same in the threading test. The tests should fail when live blocks overlap: across all sizes, among the blocks threads leave behind, when chunks are cut again for both streams, and after a refused chunk. Overlapping blocks are the worst fault the pool could have, so they must not slip through.

The first test says that blocks of every size class are distinct, yet the only evidence it gathers is their contents. The loop over `blocks` asserts that each byte equals `entry.second & 0xFF`, a value that depends on the size alone. All blocks of one size are therefore expected to hold the same byte. If two of them share memory, the second fill writes what the first one already wrote, and the assertion holds.

An example with size 50 makes this concrete. Both blocks are expected to hold 0x32 in every byte. Suppose `BlockPool::allocate` returns the same address for two of them. The present loop reads 50 bytes of 0x32 twice and passes. Contents reveal an overlap only where the two blocks are meant to hold different bytes, and that is not the case within one size.

The threading test has a similar blind spot. When a thread takes its oldest block from `mine`, it compares `old[0]` with `t`, and the loop after the join does the same with `block[0]`. That catches a block shared by two threads, because their values of `t` differ. It cannot catch a block given twice to the same thread, because both owners store the same `t`. The round number in element 3 tells such blocks apart, so it should be compared as well.

I could give each block in the first test its own fill pattern. A one-byte block has only 256 possible values, though, so some blocks would still look alike, and the failure would depend on which bytes happen to collide. Comparing addresses is exact and needs no pattern. I sort the blocks by address and check that each one ends no later than the next one begins. Looking at neighbours is enough: if a block reaches into any later one, it also reaches into the one directly after it. The content loop stays as it is, since it still shows that the blocks are writable and keep their bytes.

The check becomes a small helper, `countOverlaps`, that takes pairs of address and size, with an overload for blocks of one size. It returns a count instead of asserting itself, so a failure is reported at the line of the test that asked. For the size 50 example, the sorted neighbours have equal addresses, the first ends 50 bytes later, and the count is 1 where 0 is expected. Two blocks that merely touch are not counted, because the comparison is strict. This matters because the pool cuts blocks back to back. The helper compares pointers with `std::less`, since blocks may come from unrelated allocations.

In the threading test the expected round follows from the queue. A block is taken out as soon as `mine` holds more than 100, so after the erase 100 blocks remain, and the block taken out dates from round `i - 100`. Suppose one thread gets the same address in rounds 500 and 501. In round 600 it takes out the block of round 500. Today `old[0]` still equals `t` and the test passes. With the new comparison `old[3]` holds 501 while 500 is expected, so the test fails. I derive the distance from `mine.size()`, so that the limit is not written down a second time.

After the join, the blocks in `handedOver[t]` are the last ones each thread cut, in order. Their rounds count up from `ROUNDS` minus the number of blocks held, and the loop can check that too. Contents alone are still not sufficient here. If a 16-byte block began 8 bytes into another, its elements 0 and 3 would fall on neither element 0 nor element 3 of the first block. I therefore also collect the blocks of all threads and count overlaps before any of them is released.

Two more places deserve the same check. In the rounds that allocate 256-byte blocks alternately with `allocate` and `allocateAside`, chunks freed by one round are cut again in the next. A chunk given to both streams at once would be a serious fault, and comparing addresses while all the blocks are live exposes it directly. The check has to stand before the scrambled release, because released blocks may legitimately be cut again.

The refusal test writes to the block it gets after the failure but does not ask whether that memory already belongs to an earlier block. A pool left in a bad state by the exception could hand out the same room again, and the `memset` would still succeed. Counting overlaps once `after` has joined `blocks` settles this, before the release loop runs.

The new expectations follow from what any allocator must guarantee, so they also hold in sanitizer builds, where the pool passes requests through to operator new. The helper's own vectors use the default allocator, so they take no blocks from the pool. The extra cost is a copy and a sort per check, which is modest for these block counts.

@@ -39,6 +39,32 @@
 
 using core::internal::BlockPool;
 
+// How many of the live blocks (address and size) reach into the block that
+// follows them in memory; 0 when no two blocks share a byte. The contents
+// cannot tell this of blocks that are filled alike.
+size_t countOverlaps(std::vector<std::pair<void*, size_t>> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const auto& left, const auto& right) {
+        return std::less<void*>()(left.first, right.first);
+    });
+    size_t count = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const char* end = static_cast<const char*>(blocks[i - 1].first) + blocks[i - 1].second;
+        const char* next = static_cast<const char*>(blocks[i].first);
+        count += std::less<const char*>()(next, end);
+    }
+    return count;
+}
+
+// The same for live blocks that are all of one size.
+size_t countOverlaps(const std::vector<void*>& blocks, size_t size) {
+    std::vector<std::pair<void*, size_t>> sized;
+    sized.reserve(blocks.size());
+    for (void* block : blocks) {
+        sized.emplace_back(block, size);
+    }
+    return countOverlaps(sized);
+}
+
 // Blocks of every size class are distinct, writable over their whole size
 // and reused after release, also when another thread released them.
 TEST(BlockPoolTest, BlocksAreDistinctWritableAndSurviveCrossThreadRelease) {
@@ -50,6 +76,9 @@
             blocks.emplace_back(block, size);
         }
     }
+    // Blocks of one size hold the same bytes, so that only their addresses
+    // show whether they are distinct.
+    EXPECT_EQ(countOverlaps(blocks), 0u);
     for (const auto& entry : blocks) {
         const unsigned char* bytes = static_cast<const unsigned char*>(entry.first);
         for (size_t i = 0; i < entry.second; ++i) {
@@ -88,6 +117,10 @@
                     int* old = mine.front();
                     mine.erase(mine.begin());
                     EXPECT_EQ(old[0], t);
+                    // The round the block was cut in: as many rounds back
+                    // as there are younger blocks. It tells apart the blocks
+                    // of one thread.
+                    EXPECT_EQ(old[3], i - static_cast<int>(mine.size()));
                     BlockPool::release(old, sizeof(int) * 4);
                 }
             }
@@ -97,9 +130,18 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The blocks the threads left behind are all live at once.
+    std::vector<void*> live;
+    for (const auto& held : handedOver) {
+        live.insert(live.end(), held.begin(), held.end());
+    }
+    EXPECT_EQ(countOverlaps(live, sizeof(int) * 4), 0u);
     for (int t = 0; t < THREADS; ++t) {
+        // They are the last ones each thread cut, in order.
+        int round = ROUNDS - static_cast<int>(handedOver[t].size());
         for (int* block : handedOver[t]) {
             EXPECT_EQ(block[0], t);
+            EXPECT_EQ(block[3], round++);
             BlockPool::release(block, sizeof(int) * 4);
         }
     }
@@ -161,6 +203,8 @@
             again.push_back(BlockPool::allocate(256));
             again.push_back(BlockPool::allocateAside(256));
         }
+        // No chunk is cut twice at a time, be it for one stream or for both.
+        EXPECT_EQ(countOverlaps(again, 256), 0u);
         // Chunks empty in a scrambled order: blocks go back 997 apart.
         for (size_t i = 0, at = 0; i < again.size(); ++i, at = (at + 997) % again.size()) {
             BlockPool::release(again[at], 256);
@@ -221,6 +265,8 @@
         void* after = BlockPool::allocate(256);
         std::memset(after, 0x5A, 256);
         blocks.push_back(after);
+        // The block cut after the refusal is none of those handed out before.
+        EXPECT_EQ(countOverlaps(blocks, 256), 0u);
         for (void* block : blocks) {
             BlockPool::release(block, 256);
         }
